The test that opens a plain file as a serial port tries the open twice, but the second try passes even when the open succeeds or raises a different run-time error. The test should require that a repeated open is refused just as the first was, on the same port object and on a new one, and that the file is free again after every refusal. Otherwise a kept handle can go unnoticed.

The test opens the plain file behind `fileCom` through a `Win32SerialPort` and treats the first attempt properly: `ADD_FAILURE` fires when nothing is raised, and the catch block checks `err::PortOpenFailed` and stores `LastDllError` in `firstError`. The second attempt is weaker. Its only check sits inside the catch block, so it runs only if `openPort` throws, and it looks at `LastDllError` but not at `Number`. The comment above it promises that a second try "fails as the first did", and the code does not enforce that.

Two inputs show the gap. If the second `openPort` returned normally, the catch block would be skipped and the present test would end without a failure. With the new lines that attempt yields the number 0, which differs from `err::PortOpenFailed` (8010), so the test fails. If the second attempt raised 8002 with the same `LastDllError` as the first, the present comparison would be satisfied, whereas the new check on the number rejects it.

Adding another `ADD_FAILURE` and another number check to the second try block would close the hole, but it would repeat the same try and catch. The existing `errorOf` helper returns only the error number, and this test also needs the system's code, because that code distinguishes a file that is no port from a file that is still held. I therefore want a small local helper that performs the open and returns both values, with zeros when nothing is raised. It stays in this file because the comparison of the two codes is specific to this test. A missing exception then becomes an ordinary mismatch on the number, and no attempt can skip its checks.

Repeating only on the same object leaves one question open: whether a refusal depends on state that the object carries over from its failed open. I run the repeated attempt on `port` and then on a fresh `Win32SerialPort`, and expect the same number and the same system code from both. After each one I check that `portOpen()` is false and that the probe still finds the file free, since a handle kept by a later attempt matters as much as one kept by the first. A `SCOPED_TRACE` tells which object failed. These expectations should hold for the program as it stands, because each repeat starts from a closed port and a released file, which the checks after the first attempt already establish.

The system code itself stays uncompared to any fixed value: it probably depends on how Wine answers for a plain file, so I only require it to be stable between attempts. The driver needs nothing new, because the test keeps its name and uses the same two ports. The first attempt still has to raise `err::PortOpenFailed`, and the message about a plain file opening as a port now explains the number 0.

@@ -31,6 +31,22 @@
             return pred(received);
         },
         10s);
+}
+
+// How an open was refused: the run-time error number and the system's own code; both 0 when the
+// port opened.
+struct OpenRefusal {
+    std::int32_t number = 0;
+    std::int32_t systemCode = 0;
+};
+
+OpenRefusal refusalOf(Win32SerialPort& port, int number) {
+    try {
+        openPort(port, number);
+    } catch (const RuntimeError& e) {
+        return {e.Number, e.LastDllError};
+    }
+    return {};
 }
 
 std::string everyByteValue() {
@@ -57,22 +73,20 @@
     const int fileCom = std::atoi(driverSetting("VIGIE_TEST_FILE_COM").c_str());
     ASSERT_GT(fileCom, 0);
     Win32SerialPort port;
-    std::int32_t firstError = 0;
-    try {
-        openPort(port, fileCom);
-        ADD_FAILURE() << "a plain file opened as a port";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number, err::PortOpenFailed);
-        firstError = e.LastDllError;
-    }
+    const OpenRefusal first = refusalOf(port, fileCom);
+    EXPECT_EQ(first.number, err::PortOpenFailed) << "0: a plain file opened as a port";
     EXPECT_FALSE(port.portOpen());
-    // Let go at once: an open without sharing finds the file free, and a second try fails as the
-    // first did, not on a handle the first one kept.
+    // Let go at once: an open without sharing finds the file free, and a later try, on the same
+    // port object or a new one, fails as the first did, not on a handle an earlier one kept.
     EXPECT_EQ(probe.probe(fileCom), ProbeResult::Opened);
-    try {
-        openPort(port, fileCom);
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.LastDllError, firstError);
+    Win32SerialPort fresh;
+    for (Win32SerialPort* next : {&port, &fresh}) {
+        SCOPED_TRACE(next == &port ? "the same port object" : "a new port object");
+        const OpenRefusal again = refusalOf(*next, fileCom);
+        EXPECT_EQ(again.number, err::PortOpenFailed);
+        EXPECT_EQ(again.systemCode, first.systemCode);
+        EXPECT_FALSE(next->portOpen());
+        EXPECT_EQ(probe.probe(fileCom), ProbeResult::Opened);
     }
 }
 
